The flat button, the round button and the web link announce their keyboard shortcut only as a key binding of the press action. Assistive technology that asks for the control's accelerator text never learns the key from the window's `accessibleShortcut` property. A window that binds two or more keys to one click cannot announce them at all, because the property is understood as a single string. Users should hear the shortcut either way. The property should also accept a string list, with the preferred key first. Windows that set a plain string must keep their present key bindings.

The shortcut of a clickable control comes from the dynamic property `accessibleShortcut`, which the window sets. Today `shortcutOf` reads it with `toString()`, returns an empty list if the result is empty, and otherwise returns a single entry in native notation. The only place that uses the result is `keyBindingsForAction`, and only for the press action. That leaves two gaps, and both concern how a bound key reaches the user.

The first gap is the accelerator. Qt's accessibility framework has a separate text kind, `QAccessible::Accelerator`, for the key that activates a control. `AccessibleClickable` has no `text` override, so the question goes straight to `QAccessibleWidget`, which knows nothing about `accessibleShortcut`. A client that reads the key bindings of an action hears the key, while a client that reads the accelerator text does not. Which question is asked depends on the platform bridge and the client, so the control should answer both from the same source.

The second gap is the type of the property. `QVariant::toString()` converts a `QStringList` only when the list has exactly one entry. For a longer list it yields an empty string, and `shortcutOf` then treats the control as having no shortcut. So a window that binds both F5 and Ctrl+R to one click can announce one of them as a string, but if it supplies both as a list, it announces neither.

Two examples show the difference, assuming an untranslated Linux desktop. With the property set to the string "Ctrl+S", the press action reports one binding, "Ctrl+S", and it will still do so. The accelerator text, which now comes from `QAccessibleWidget` without regard to the property, becomes "Ctrl+S". With the property set to a list of "F5" and "Ctrl+R", the press action reports no binding today. Afterwards it reports "F5" and "Ctrl+R" in that order, and the accelerator text is "F5".

I want to keep the single property and widen what it may hold. A second property for additional keys would give windows two names to keep in step. Packing several keys into one string with a separator is worse, because `QKeySequence` already uses the comma for chords: "Ctrl+K, Ctrl+C" is one sequence typed in two steps, not two alternatives. A string list keeps alternatives and chords apart, and `QVariant` carries it without any registration.

Reading the property becomes its own small helper, `boundKeysOf`, which checks whether the variant really holds a `QStringList` and falls back to `toString()` otherwise. I prefer this check to calling `toStringList()` on everything. A variant of another type that converts to a string today might not convert to a list, and such a window would silently lose its key. With the fallback, everything that is not a list takes the same conversion as before. `typeId()` belongs to Qt 6, which the program already needs, since its button overrides `enterEvent` with a `QEnterEvent`.

The formatting then moves into `shortcutsOf`, which turns each entry into native notation. Empty entries are skipped, so an unset property, an empty string and an empty list all give no shortcut. Two spellings of the same key, such as "Ctrl+S" and "ctrl+s", end up as the same native text, so I report that text once rather than have it read out twice. I do not filter entries that `QKeySequence` cannot parse. Today such a string is passed through in whatever form `toString` gives it, and changing that is a separate question.

The accelerator answer belongs in `AccessibleClickable`, because the press action and its bindings already live there. It returns the first shortcut, since the accelerator is a single text and the window decides the order. If the window has set no shortcut, the request continues to `QAccessibleWidget::text`, as do all other text kinds. Names, values and descriptions are therefore not touched at this level. The classes derived from it that supply their own name or value probably ask this class first and pass on what it returns. That should be checked, because an override that bypassed it would miss the accelerator.

The press action itself needs no change: `doAction` does not look at the shortcut, and `keyBindingsForAction` keeps passing other action names to the base class. The comment above the class should mention that the shortcut is told in two ways, and the comment on the helper has to describe the list form, because that is where someone setting the property will look.

A test should set a plain string on each clickable control and compare both the press binding and the accelerator text. It should then set a list of two keys and check their order as well as the accelerator, and include an empty entry and a repeated key to confirm that both are dropped. Finally, it should clear the property and check that the press action reports no binding. Expected values are best built with `QKeySequence` and `NativeText`, because the wording of the modifier keys depends on the platform and the language.

@@ -12,20 +12,42 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The key a window binds to the control's click (see the program's shortcuts), told with its press action.
-QStringList shortcutOf(const QWidget *widget)
+// What a window put into the control's "accessibleShortcut" property: a string is one key sequence (a chord
+// such as "Ctrl+K, Ctrl+C" included), a string list holds alternatives, the preferred one first.
+QStringList boundKeysOf(const QWidget *widget)
 {
-    const QString keys = widget->property("accessibleShortcut").toString();
-    if (keys.isEmpty())
-        return {};
-    return {QKeySequence(keys).toString(QKeySequence::NativeText)};
+    const QVariant bound = widget->property("accessibleShortcut");
+    if (bound.typeId() == QMetaType::QStringList)
+        return bound.toStringList();
+    return {bound.toString()};
+}
+
+// The keys a window binds to the control's click (see the program's shortcuts), as the user knows them and in
+// the window's order. Empty entries are left out, and a key given twice is told once.
+QStringList shortcutsOf(const QWidget *widget)
+{
+    QStringList shortcuts;
+    const QStringList boundKeys = boundKeysOf(widget);
+    for (const QString &keys : boundKeys) {
+        if (keys.isEmpty())
+            continue;
+        const QString shortcut = QKeySequence(keys).toString(QKeySequence::NativeText);
+        if (!shortcuts.contains(shortcut))
+            shortcuts << shortcut;
+    }
+    return shortcuts;
 }
 
 // A control whose press action is its click slot. The click runs after the request has been answered: a
 // handler may open a modal message box, and the assistive technology must not wait for it to close.
+// The window's shortcuts are told as the key bindings of the press action, and the preferred one also as the
+// control's accelerator: which of the two is asked for depends on the assistive technology.
 class AccessibleClickable : public QAccessibleWidget
 {
 public:
@@ -37,6 +59,16 @@
         if (role() == QAccessible::Link)
             state.linked = true;
         return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QStringList shortcuts = shortcutsOf(widget());
+            if (!shortcuts.isEmpty())
+                return shortcuts.first();
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
@@ -54,7 +86,9 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        return actionName == pressAction() ? shortcutOf(widget()) : QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName == pressAction())
+            return shortcutsOf(widget());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
 
